A forced keyframe request is used up as soon as it is handed to the encoder. If that encode throws or returns an empty payload, no keyframe goes out, and a receiver waiting to start decoding has to ask again. Keep the request pending and retry it shortly, without forcing on every tick. A still picture keeps being encoded until the request is answered. Successful requests keep their present spacing.

In `tick()`, a pending request becomes `force = true` once `keyNow - lastForcedKeyframeAt_` reaches `forcedKeyframeMinInterval_`. The same block clears `pendingForcedKeyframe_` and stores `keyNow`, all before `encoder_->encode` runs. `HEVCEncoder::encode` can throw an `EncoderError`, and a frame the encoder dropped comes back with an empty payload. In both cases the request is already gone although no keyframe data exists. The stream job calls `requestKeyframe(0)` on the coordinator, and a caller like that gets no sign that its request was lost in this way.

The fix is to count the request as answered only when the forced encode returns data. Before encoding, I record the attempt as if it will fail: the flag stays set, and `lastForcedKeyframeAt_` is moved back so that the request is due again after a short wait. When `encode` returns a payload, I clear the flag and store `keyNow`, exactly the values the present block sets. Because the failure state is written first, a throw needs no separate handling; it simply skips the success branch.

The simpler choice is to leave both fields untouched until success, but then the next tick would force again, and so would every tick after it while the encoder is struggling. The opposite choice, charging a failed attempt the whole minimum interval, makes the receiver wait 2 s at the default setting for a picture it never got. I settle on 0.25 s, capped by `forcedKeyframeMinInterval_` so that a shorter configured interval is still respected. I check the payload size rather than `isKeyframe`, so a session that returns data but ignores the force flag is not asked again and again; that case stays as it is today.

Take a minimum interval of 2.0, `lastForcedKeyframeAt_` at 5.0 and a pending request at `keyNow` 10.0, where the encode throws. Today the flag ends up false and the time is 10.0, so the request is lost, and a fresh one made at 10.1 is not forced before 12.0. With the new lines the flag stays true and the time becomes 8.25, so the same request is forced again from 10.25 on. If the encode succeeds at 10.0, both versions end with the flag false and the time at 10.0. With a minimum interval of 0.1, the failed attempt is due again at 10.1.

A pending request probably also lifts the pause for still content, so a still picture goes on being encoded until the request is answered, and an encoder that keeps failing goes on reporting errors during that time. I accept that, because a receiver is still waiting for its keyframe. Tests should pin down a forced encode that throws and one that returns an empty payload: each leaves the request pending, the ticks before 0.25 s are not forced, and the next due tick is. A further case should confirm that after a success, a second request still waits for the full minimum interval.

@@ -25,6 +25,9 @@
 constexpr std::int64_t kBacklogFloorBytes = 48'000;
 // Seconds of outbound video the backlog may hold at the target bitrate before frames are skipped.
 constexpr double kBacklogBudgetSeconds = 0.3;
+// Longest wait before a forced keyframe that produced no data is forced again. Ticks inside the
+// wait encode ordinary frames, so a struggling encoder is not asked for a keyframe on every tick.
+constexpr double kForcedKeyframeRetrySeconds = 0.25;
 
 }  // namespace
 
@@ -289,20 +292,28 @@
     // The ID is unsigned, so after 4,294,967,295 the next one is 0.
     nextFrameID_ += 1;  // wraps
 
-    bool force = false;
     const double keyNow = collaborators_.clock->mediaTime();
     // Forced keyframes are spaced by forcedKeyframeMinInterval_. A request that comes too soon
     // stays pending and is retried on later ticks.
-    if (pendingForcedKeyframe_ && keyNow - lastForcedKeyframeAt_ >= forcedKeyframeMinInterval_) {
-        force = true;
-        pendingForcedKeyframe_ = false;
-        lastForcedKeyframeAt_ = keyNow;
+    const bool force = pendingForcedKeyframe_ && keyNow - lastForcedKeyframeAt_ >= forcedKeyframeMinInterval_;
+    if (force) {
+        // Recorded as a failed attempt until the encoder returns data: the request stays pending
+        // and is due again after the retry wait, or after the minimum interval if that is shorter.
+        // At 10.0 s with a 2 s interval this stores 8.25, so the next attempt is due at 10.25 s.
+        lastForcedKeyframeAt_ =
+            keyNow - forcedKeyframeMinInterval_ + std::min(forcedKeyframeMinInterval_, kForcedKeyframeRetrySeconds);
     }
 
     try {
         EncodedFrame frame = encoder_->encode(pixelBuffer, frameID,
                                               MediaTime::fromSeconds(collaborators_.clock->hostTime(), 1'000'000'000),
                                               force);
+        // A frame the encoder dropped has an empty payload, so it does not answer the request. An
+        // encode that throws never gets here.
+        if (force && frame.payload.size() > 0) {
+            pendingForcedKeyframe_ = false;
+            lastForcedKeyframeAt_ = keyNow;
+        }
         if (frame.isKeyframe) {
             const double at = collaborators_.clock->mediaTime();
             // −1.0 marks the first keyframe, when there is no earlier one to measure from.
